When a shape is only measured, or drawn into flat polylines, the walk keeps the pen in locals so that straight moves are cheap. Scale changes, saved positions and restored positions still copy the whole pen out to the run and back, though they touch little of it. A bulge-arc sequence does this once per arc, and every arc point bound for flat polylines goes through a virtual canvas call. Make these codes as cheap as the straight moves around them. End positions, bounds, plotted points, errors and the shared position stack's behaviour must stay exactly as they are.

The walk is a template over a pen, and the reason for the separate measuring and flat pens is that position and bounds live in locals while the walk runs. The run's fields are the other home of the same state, and `pen.Store()` and `pen.Load()` copy between the two. Today any code that reaches the bottom of either walk gets that full round trip, because `ExecuteCode` works on the run's fields.

For arcs and subshapes this is right, since the code behind them moves the run's own pen. For codes 3 to 6 it is wasteful. Codes 3 and 4 change only the scale. Code 5 reads the position. Code 6 replaces the position and extends the bounds. None of them needs six doubles (X, Y and the four bounds) written out and read back. Glyphs that save the pen, change scale and come back probably use these codes often.

Take a measured shape with the bytes 5, 0x10, 6, 0 at scale 1 from (0, 0). Code 5 saves (0, 0), the vector moves to (1, 0), and code 6 returns to (0, 0), so the X bounds run from 0 to 1. The present lines hand the pen over and take it back twice for this, once for each position code. With the new lines the results are the same and no hand-over happens, because both codes act on the locals.

I therefore give each pen an `Execute` that takes the code and returns whether it dealt with it. The measuring pen handles 3 to 6 itself and returns false for anything else. When the result is false, the walk falls through to the existing hand-over, so arcs and subshapes keep their path. The canvas pen always returns false. Its state is the run's fields, so `ExecuteCode` already acts directly on the right data and its hand-over costs almost nothing.

This means codes 3 to 6 have two callers, and I do not want two versions of their rules. The scale arithmetic moves into one function, `Rescaled`, which keeps the extended-precision product and the checked division. Saving and taking a position become static functions of `TGlyphStack`, which already manages the stack for big fonts. `ExecuteCode` and the measuring pen both call these, so the stack limit and the empty-stack rule each exist in one place.

The alternative would be to drop codes 3 to 6 from `ExecuteCode` and have the canvas pen implement them as well. That adds code to a pen that gains nothing from it, and it narrows a function that is declared to cover those codes. Keeping `ExecuteCode` complete is the smaller and clearer step.

The scale itself stays in the run's `FGlyphScale` and does not become another local. `Load` already builds the stepper from that field, and the arcs probably read it too. The measuring pen writes the new scale there and rebuilds its `TStepper` at once, so the next move uses it. For example, the bytes 3, 2 at scale 1 leave 0.5 both now and afterwards, and a following 0x10 moves by 0.5.

Errors need care, because a failed drawing must still leave the position and bounds it had reached. Today the bytes 3, 0 at scale 1 fail with the division error after `Store` has already run. With the new lines the error is raised while the locals are still the live state, so the pen's write-back on failure puts them into the run. The old scale survives in both cases, because the assignment happens only after the checks pass. The same reasoning covers a full position stack: the flag is set, the stack is cleared, and the message carries the same shape number and limit.

The flat pen has one trap. A code 6 that finds a position must plot it with the pen up, which closes the current polyline. A code 6 on an empty stack must plot nothing. If the flat pen plotted after every code 6, the bytes 0x10, 6, 0x10, 0 would give two polylines where they now give a single one through (0, 0), (1, 0) and (2, 0). So `TakePosition` reports whether it moved, and the flat pen plots only in that case.

Big fonts have a further rule: a glyph may not take positions that lie below its own base. That check stays in the big-font walk, ahead of `Execute`, and it still skips the code without touching `FMetOtherDrawings`. I only phrase it through a small `HasOwn` function beside the other stack rules. An ordinary walk on an empty stack still sets that flag, because `Take` does so.

Code 13 currently stores and loads the pen around every arc of the sequence. Nothing between the arcs uses the locals, so one hand-over around the whole code is enough. For two arcs followed by the ending pair, that is one round trip instead of two. If a later item is malformed, the run's fields already hold the position after the last drawn arc, which is what a failure reports today. In ordinary fonts a skipped sequence still walks every item and draws none. In big fonts each arc keeps its own `TArcAnchor`, because the stretch is measured from the start of that arc and not from the start of the sequence.

The last cost is in `PlotPoint`. Arc points reach it through `MovePen`, and for any canvas that takes exact points it makes the virtual `PlotExact` call. The flat collector's `PlotExact` does nothing except call its own inline `Plot`, so calling `Plot` directly gives the same points in the same order. I put the collector test inside the exact-points branch, so a pixel canvas pays no additional check. Other exact canvases still get `PlotExact`.

Some comments have to follow. The measuring pen's description says the locals are handed over for the codes that act on the fields, and it should now say which codes stay on the locals. The flat pen's description mentions only straight moves. The note above `PlotPoint` claims that every point goes through it, which does not hold for pens that keep their position in locals, so I restate it in terms of the run's fields.

Tests should compare end position and bounds between a measured shape, the same shape as flat polylines, and the same shape on an ordinary exact canvas, using shapes that mix scale changes, saved positions and bulge sequences. They should also pin the empty code 6 between two pen-down vectors, the division error for a factor of 0 together with the bounds reached before it, and a malformed code 13 that fails after its first arc. A big-font glyph that takes more positions than it saved deserves a case of its own, since that rule sits just in front of the new path.

@@ -38,6 +38,14 @@
     if (AValue >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (AValue <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(std::lrint(AValue));
+}
+
+// The scale that code 3 (divide) or code 4 (multiply) makes of AScale; a
+// factor 0 of code 3 and a product too large for a double raise the
+// errors of the arithmetic.
+double Rescaled(uint8_t ACode, double AScale, uint8_t AFactor) {
+    if (ACode == scDivideScale) return fp::Store(fp::Div(AScale, AFactor));
+    return fp::Store(static_cast<long double>(AScale) * AFactor);
 }
 
 struct TPoint {
@@ -92,7 +100,9 @@
 }  // namespace
 
 // A big-font glyph's positions: what it pushes lies above the base, its
-// pops stop there, and what it leaves is dropped when it ends.
+// pops stop there, and what it leaves is dropped when it ends. The static
+// calls are codes 5 and 6 on the stack, in a font of any kind, for the
+// pens that keep their position themselves and for the run's fields.
 class TShapeRun::TGlyphStack {
 public:
     explicit TGlyphStack(TDrawing& ADrawing) : FDrawing(ADrawing), FSavedBase(ADrawing.FStackBase) {
@@ -105,7 +115,35 @@
     TGlyphStack(const TGlyphStack&) = delete;
     TGlyphStack& operator=(const TGlyphStack&) = delete;
 
+    // Code 5: saves the point for the shape numbered AShape. The stack
+    // outlives drawings, so it has a limit of its own.
+    static void Save(TDrawing& ADrawing, uint16_t AShape, double AX, double AY) {
+        if (ADrawing.FStack.Count() >= kMaxSavedPositions) [[unlikely]] RaiseFull(ADrawing, AShape);
+        ADrawing.FStack.Push(TPosition(AX, AY));
+    }
+    // Code 6: takes the last point saved into AX, AY. An empty stack
+    // leaves them as they are and gives false.
+    static bool Take(TDrawing& ADrawing, double& AX, double& AY) {
+        if (ADrawing.FStack.Count() == 0) {
+            ADrawing.FMetOtherDrawings = true;
+            return false;
+        }
+        const TPosition top = ADrawing.FStack.Pop();
+        AX = top.X();
+        AY = top.Y();
+        return true;
+    }
+    // Whether the big-font glyph in progress has a position of its own
+    // left to take.
+    static bool HasOwn(const TDrawing& ADrawing) { return ADrawing.FStack.Count() > ADrawing.FStackBase; }
+
 private:
+    [[noreturn]] static void RaiseFull(TDrawing& ADrawing, uint16_t AShape) {
+        ADrawing.FMetOtherDrawings = true;
+        ADrawing.FStack.Clear();  // later drawings start as after start-up
+        RaiseError(msg::PositionStackTooDeep, AShape, kMaxSavedPositions);
+    }
+
     TDrawing& FDrawing;
     const int FSavedBase;
 };
@@ -133,13 +171,18 @@
     TShapeRun& FRun;
 };
 
-// Inline within this file: every point goes through it. (Arcs reach it
-// through MovePen.)
+// Inline within this file: every point plotted from the run's fields goes
+// through it. (Arcs reach it through MovePen, whatever pen the walk has.)
 inline void TShapeRun::PlotPoint() {
     FBounds.Extend(FX, FY);
     TCanvas* canvas = FCanvas;
     if (!canvas) return;
-    if (canvas->TakesExactPoints()) return canvas->PlotExact(FX, FY, FPenDown);
+    if (canvas->TakesExactPoints()) {
+        // Flat polylines take an arc's points as they take the straight
+        // moves' points: without a virtual call.
+        if (TFlatCollector* lines = canvas->FlatCollector()) return lines->Plot(FX, FY, FPenDown);
+        return canvas->PlotExact(FX, FY, FPenDown);
+    }
     const int32_t px = ToPixel(FX);
     const int32_t py = ToPixel(FY);
     if (FPenDown) {
@@ -163,6 +206,9 @@
         const TPoint to = FStepper.Next(FRun.FX, FRun.FY, ADx, ADy);
         FRun.MovePen(to.X, to.Y);
     }
+    // Codes 3 to 6 act on the run's fields, which are this pen's own
+    // state: all of them are left to ExecuteCode.
+    bool Execute(const uint8_t* /*ACode*/) const { return false; }
     // The run's fields are the pen: there is nothing to hand over, only
     // the scale to take back.
     void Store() {}
@@ -174,9 +220,10 @@
     TStepper FStepper{0};
 };
 
-// The pen of a measurement: the position and the bounds in locals, handed
-// to the run's fields for the codes that act on those, and written back
-// when the walk ends or fails.
+// The pen of a measurement: the position and the bounds in locals. The
+// moves and codes 3 to 6 act on the locals; for arcs and subshapes, which
+// act on the run's fields, the locals are handed over and taken back. They
+// are written back when the walk ends or fails.
 class TShapeRun::TMeasuringPen {
 public:
     explicit TMeasuringPen(TShapeRun& ARun) : FRun(ARun), FBigFont(ARun.FDrawing.FFont.FontKind() == fkBigFont) {
@@ -193,6 +240,31 @@
         FX = to.X;
         FY = to.Y;
         FBounds.Extend(FX, FY);
+    }
+    // Codes 3 to 6 at ACode, without handing the pen over. False, with
+    // nothing done, for the codes that act on the run's fields.
+    bool Execute(const uint8_t* ACode) {
+        switch (ACode[0]) {
+            case scDivideScale:
+            case scMultiplyScale:  // 3 or 4, factor: the scale stays in the run, the steps follow it
+                FRun.FGlyphScale = Rescaled(ACode[0], FRun.FGlyphScale, ACode[1]);
+                FStepper = TStepper(FRun.FGlyphScale, FBigFont);
+                return true;
+            case scPushPosition:
+                TGlyphStack::Save(FRun.FDrawing, FRun.FShape.Number(), FX, FY);
+                return true;
+            case scPopPosition:
+                TakePosition();
+                return true;
+            default: return false;
+        }
+    }
+    // Code 6: moves to the last position saved; false, with the pen where
+    // it was, when there is none.
+    bool TakePosition() {
+        if (!TGlyphStack::Take(FRun.FDrawing, FX, FY)) return false;
+        FBounds.Extend(FX, FY);
+        return true;
     }
     double X() const { return FX; }
     double Y() const { return FY; }
@@ -221,7 +293,7 @@
 
 // The pen of a drawing into flat polylines: the position and the bounds in
 // locals as a measurement keeps them, and the points of the straight moves
-// written into the collector inline.
+// and of the positions taken back written into the collector inline.
 class TShapeRun::TFlatPen {
 public:
     explicit TFlatPen(TShapeRun& ARun) : FPen(ARun), FLines(*ARun.FCanvas->FlatCollector()), FRun(ARun) {}
@@ -231,6 +303,14 @@
     [[gnu::always_inline]] void MoveBy(double ADx, double ADy) {
         FPen.MoveBy(ADx, ADy);
         FLines.Plot(FPen.X(), FPen.Y(), FRun.FPenDown);
+    }
+    // Codes 3 to 6 as a measurement does them. A position taken back is
+    // plotted with the pen up; an empty stack plots nothing, so that the
+    // polyline in progress goes on.
+    bool Execute(const uint8_t* ACode) {
+        if (ACode[0] != scPopPosition) return FPen.Execute(ACode);
+        if (FPen.TakePosition()) FLines.Plot(FPen.X(), FPen.Y(), false);
+        return true;
     }
     void Store() { FPen.Store(); }
     void Load() { FPen.Load(); }
@@ -397,20 +477,22 @@
                     [&] { vertical = false; });
                 continue;
             case scBulgeArcs:  // 13, (dx, dy, bulge)... (0, 0); a skipped code still walks every item
+                // Only arcs lie between the first item and the last: the
+                // pen is handed over once for all of them.
+                pen.Store();
                 i = WalkBulges(
                     b, i, high,
                     [&](uint8_t ADx, uint8_t ADy, uint8_t ABulge) {
-                        if (vertical) return;
-                        pen.Store();
-                        DrawBulge(ADx, ADy, ABulge);
-                        pen.Load();
+                        if (!vertical) DrawBulge(ADx, ADy, ABulge);
                     },
                     [&] { vertical = false; });
+                pen.Load();
                 continue;
             default: break;
         }
         const int at = takeCode();
         if (skipped()) continue;
+        if (pen.Execute(b + at)) continue;  // 3 to 6, where the pen keeps its own state
         pen.Store();
         if (code == scSubshape)  // 7, number (its form by the font's kind)
             DrawSubshape(grammar.SubshapeNumber(b, at));
@@ -467,23 +549,24 @@
                     b, at, i, [&](uint8_t ADx, uint8_t ADy) { pen.MoveBy(Signed(ADx) * sx, Signed(ADy) * sy); }, [] {});
                 continue;
             case scBulgeArcs:  // 13, (dx, dy, bulge)... (0, 0)
+                // The pen is handed over once for all the arcs; each is
+                // stretched from its own start.
+                pen.Store();
                 WalkBulges(
                     b, at, i,
                     [&](uint8_t ADx, uint8_t ADy, uint8_t ABulge) {
-                        pen.Store();
-                        {
-                            const TArcAnchor anchor(*this);
-                            DrawBulge(ADx, ADy, ABulge);
-                        }
-                        pen.Load();
+                        const TArcAnchor anchor(*this);
+                        DrawBulge(ADx, ADy, ABulge);
                     },
                     [] {});
+                pen.Load();
                 continue;
             case scPopPosition:  // none of the glyph's own positions left: nothing
-                if (FDrawing.FStack.Count() <= FDrawing.FStackBase) continue;
+                if (!TGlyphStack::HasOwn(FDrawing)) continue;
                 break;
             default: break;
         }
+        if (pen.Execute(b + at)) continue;  // 3 to 6, where the pen keeps its own state
         pen.Store();
         if (code == scSubshape) {
             DrawBigFontSubshape(b + at + 1, length);
@@ -508,26 +591,17 @@
 
 void TShapeRun::ExecuteCode(const uint8_t* ABytes, int AIndex) {
     const uint8_t* arg = ABytes + AIndex + 1;
-    TPositionStack& stack = FDrawing.FStack;
     switch (ABytes[AIndex]) {
-        case scDivideScale: FGlyphScale = fp::Store(fp::Div(FGlyphScale, arg[0])); return;  // 3, factor
-        case scMultiplyScale: FGlyphScale = fp::Store(static_cast<long double>(FGlyphScale) * arg[0]); return;
-        case scPushPosition:  // the stack outlives drawings, so it has a limit of its own
-            if (stack.Count() >= kMaxSavedPositions) {
-                FDrawing.FMetOtherDrawings = true;
-                stack.Clear();  // later drawings start as after start-up
-                RaiseError(msg::PositionStackTooDeep, FShape.Number(), kMaxSavedPositions);
-            }
-            stack.Push(TPosition(FX, FY));
+        case scDivideScale:
+        case scMultiplyScale:  // 3 or 4, factor
+            FGlyphScale = Rescaled(ABytes[AIndex], FGlyphScale, arg[0]);
             return;
-        case scPopPosition:  // an empty stack does nothing
-            if (stack.Count() > 0) {
-                const TPosition top = stack.Pop();
-                MovePenUp(top.X(), top.Y());
-            } else {
-                FDrawing.FMetOtherDrawings = true;
-            }
+        case scPushPosition: TGlyphStack::Save(FDrawing, FShape.Number(), FX, FY); return;
+        case scPopPosition: {  // an empty stack moves nothing
+            double x = 0, y = 0;
+            if (TGlyphStack::Take(FDrawing, x, y)) MovePenUp(x, y);
             return;
+        }
         case scOctantArc: DrawOctantArc(arg[0], arg[1]); return;  // 10, radius, octant byte
         case scFractionalArc:  // 11, start offset, end offset, radius high, radius low, octant byte
             DrawFractionalArc(arg[0], arg[1], arg[2], arg[3], arg[4]);
